The journal benchmark reports a single time for the whole run, so the journal's cost can be had only by subtracting a `sem` run from a `com` run made in another process. Noise between the two processes can hide a small cost, and the difference does not say whether the time goes to starting the journal, to recording as the run goes, or to closing it. A `com` run should also report the time spent in the journal, split into those three parts, and its share of the run. The existing result line, the `sem` and `ensaio` output and the exit codes must stay as they are.

Today a `com` run gets its journal straight from `historico.novaExecucao(interaccao)` and passes the raw pointer to the run through `opcoes.diario`. The `QElapsedTimer` named `t` starts just before that, and the program prints one line with the run's total seconds, the documents and the files. Nothing in that line separates the journal's time from the export's own time. The number the benchmark exists for has to be derived by subtracting one process's total from another's.

That subtraction is weak when the journal is cheap compared with the export. Disk cache, scheduling and processor frequency differ between two processes, and the difference may be as large as the cost being looked for. Even a clean difference is one number. It cannot tell a fixed cost, such as opening the journal and committing the start, from a cost that grows with the documents, and those two call for different remedies.

The run talks to its journal only through the virtual functions of `DiarioExecucao`, which makes that interface the natural place to measure. I add a small class in the benchmark, `DiarioCronometrado`, that derives from `DiarioExecucao`, owns the real journal and passes each call on to it while timing it. The run receives a `DiarioExecucao *` as before and needs no change. The alternative is to put timers inside the history itself, but that would burden the production journal with code that only a benchmark needs.

Another option is to repeat both variants in one process and average them. That would reduce the noise, but it would still give only a total, and it would break the arrangement of one run per process, which allows two command lines to be compared side by side. I keep that arrangement. The totals of `com` and `sem` stay available for comparison, and the new figures explain where the `com` total goes.

The time falls into three sums. `nsInicio` takes the call to `novaExecucao` and the call to `inicia`, because both belong to getting the journal going. `nsRegistos` takes what is told in between: documents, files, marks, process numbers, deliveries and failures. `nsFim` takes `termina`. The history writes what it is told at most once a second and again when the run ends, so the records figure includes the periodic transactions and the end figure includes the last one.

Construction belongs in the measurement. The present code calls `novaExecucao` after `t.start()`, so its time is already part of the run's seconds. If the wrapper received a finished journal, that time would be in the total but missing from the journal's share. For this reason the constructor of `DiarioCronometrado` takes the history and the interaction and makes the journal itself inside a timed call. The object is still created at the same point, after the timer starts, so the run's total covers the same work as before.

The wrapper has to forward the whole interface, including calls that this export type may never make. The base class has empty default bodies, so a forgotten function would compile and silently drop what the run says, and the journal would then be incomplete and look faster than it is. `numeroExecucao` is also forwarded, because its default answers -1 and the run may use the number. I leave that one untimed, since it asks the journal for a number and records nothing.

Suppose, as an illustration, that a `com` run takes 1.500 s for 5,000 documents and 5,000 files, with 0.012 s spent starting the journal, 0.090 s recording and 0.018 s ending it. The present lines print only `com: 1.500 s, 5000 documents, 5000 files`. The new lines print the same line and then `journal: 0.120 s (start 0.012 s, records 0.090 s, end 0.018 s), 8.0% of the run`. A `sem` run has a null `diario`, so it prints its one line and nothing else, and so does `ensaio`.

I put the figures on a second line instead of extending the first, because a script may already read the first one. The return statement that follows is untouched, so the exit code still depends only on `r.falhados`. When some documents fail, the journal line is still printed before the program returns 1. When the run raises a `QrxError`, control goes to the handler and no timing appears, which is already the case for the first line.

The measurement has a small cost of its own: each timed call creates a `QElapsedTimer`, starts it and reads it once. That should be negligible beside an SQLite write, though it does slightly raise the total of a `com` run. The figure is the time the run waits in the journal's calls, so work the journal might cause outside them, such as extra cache pressure, shows up only in the comparison with `sem`. The journal's destructor is not counted either, but it runs after the total has been read, so the share stays consistent.

There is probably no automated test around this benchmark, so the check is to run the three modes on the same folder. With `com`, the three parts should add up to the journal's total apart from rounding to milliseconds, and that total should not exceed the run's seconds. The journal left behind should list the same documents and files as one written without the wrapper. With `sem` and `ensaio`, the output should be one line in its present form. The opening comment describes what is printed, so it has to mention the new figures as well.

@@ -5,9 +5,11 @@
 //   bench_historico ensaio PASTA   the same run as a rehearsal: every file made in memory
 // PASTA holds the database and settings bench_exportacao_edi leaves with its fourth argument
 // (bench_exportacao_edi 5000 20 1 PASTA: 5,000 invoices of 20 lines). Prints the run's time,
-// documents and files; exit 1 when a document failed.
+// documents and files and, for com, the time the run spent in the journal's calls (its start,
+// its records, its end); exit 1 when a document failed.
 #include "CDataAccess.h"
 #include "DefinicoesDemo.h"
+#include "DiarioExecucao.h"
 #include "GeradorDemo.h"
 #include "HistoricoExportacoes.h"
 #include "Interaccao.h"
@@ -24,6 +26,8 @@
 #include <QStringBuilder>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace qrx;
 
@@ -37,6 +41,70 @@
         return Ok;
     }
     void progresso(qint64, qint64, const QString &) override {}
+};
+
+// The history's journal of one run, with the time the run waits for it. Every call is passed
+// on: one left out would be lost to the journal and make it look faster than it is.
+class DiarioCronometrado : public DiarioExecucao {
+public:
+    DiarioCronometrado(const HistoricoExportacoes &historico, Interaccao &avisos)
+    {
+        mede(nsInicio, [&] { m_diario = historico.novaExecucao(avisos); });
+    }
+    void inicia(const Inicio &inicio) override
+    {
+        mede(nsInicio, [&] { m_diario->inicia(inicio); });
+    }
+    void documentoEscrito(const ChaveDocumento &documento) override
+    {
+        mede(nsRegistos, [&] { m_diario->documentoEscrito(documento); });
+    }
+    void ficheiroColocado(const FicheiroColocado &ficheiro) override
+    {
+        mede(nsRegistos, [&] { m_diario->ficheiroColocado(ficheiro); });
+    }
+    void documentoMarcado(const ChaveDocumento &documento, const QString &coluna,
+                          const QString &valor) override
+    {
+        mede(nsRegistos, [&] { m_diario->documentoMarcado(documento, coluna, valor); });
+    }
+    void numeroProcesso(const NumeroProcesso &numero) override
+    {
+        mede(nsRegistos, [&] { m_diario->numeroProcesso(numero); });
+    }
+    void pedidoEntrega(const EntregaRegistada &pedido) override
+    {
+        mede(nsRegistos, [&] { m_diario->pedidoEntrega(pedido); });
+    }
+    void entrega(const ResultadoEntrega &resultado) override
+    {
+        mede(nsRegistos, [&] { m_diario->entrega(resultado); });
+    }
+    void falha(const std::optional<ChaveDocumento> &documento, const QString &mensagem) override
+    {
+        mede(nsRegistos, [&] { m_diario->falha(documento, mensagem); });
+    }
+    void termina(ResultadoExportacao::Fim fim, const QDateTime &momento) override
+    {
+        mede(nsFim, [&] { m_diario->termina(fim, momento); });
+    }
+    qint64 numeroExecucao() const override { return m_diario->numeroExecucao(); }
+
+    qint64 nsInicio = 0; // making the journal and inicia()
+    qint64 nsRegistos = 0;
+    qint64 nsFim = 0;
+
+private:
+    template <typename Chamada>
+    static void mede(qint64 &ns, Chamada chamada)
+    {
+        QElapsedTimer t;
+        t.start();
+        chamada();
+        ns += t.nsecsElapsed();
+    }
+
+    std::unique_ptr<DiarioExecucao> m_diario;
 };
 
 } // namespace
@@ -76,8 +144,10 @@
         const HistoricoExportacoes historico(QDir(pasta).filePath(QStringLiteral("historico.db")));
         QElapsedTimer t;
         t.start();
-        const std::unique_ptr<DiarioExecucao> diario =
-            args[1] == QLatin1String("com") ? historico.novaExecucao(interaccao) : nullptr;
+        const std::unique_ptr<DiarioCronometrado> diario =
+            args[1] == QLatin1String("com")
+                ? std::make_unique<DiarioCronometrado>(historico, interaccao)
+                : nullptr;
         OpcoesProcessamento opcoes;
         opcoes.diario = diario.get();
         opcoes.inicio.programa = QStringLiteral("bench_historico");
@@ -95,6 +165,15 @@
                     r.documentos, qlonglong(r.execucao.colocados.size()),
                     opcoes.ensaio ? qPrintable(QStringLiteral(" (%1 bytes in memory)").arg(bytes))
                                   : "");
+        if (diario) {
+            const double inicio = double(diario->nsInicio) / 1e9;
+            const double registos = double(diario->nsRegistos) / 1e9;
+            const double fim = double(diario->nsFim) / 1e9;
+            const double total = inicio + registos + fim;
+            std::printf("journal: %.3f s (start %.3f s, records %.3f s, end %.3f s), "
+                        "%.1f%% of the run\n",
+                        total, inicio, registos, fim, 100.0 * total / segundos);
+        }
         return r.falhados == 0 ? 0 : 1;
     } catch (const QrxError &erro) {
         std::fprintf(stderr, "%s\n", qPrintable(erro.textoCompleto()));
